Merging a raw result into the health input tree turns every text field of a parsed "k=v;k=v" reply into a value inside the raw result itself, even though such a reply can be read as plain texts from its text table. A caller that keeps its raw result then carries both forms for as long as it lives. We want the merge to read table-backed maps as texts, including where a plan names a level by a field. The resulting tree must stay the same. The raw result's table-backed maps should come through the merge unbuilt and unchanged, also when the raw result is handed over.

The cost comes from how merge_level walks a raw level. It iterates over raw.as_map(), and a Map made from a TextTable builds all its entries as values as soon as someone iterates over it. For a const raw result, those entries stay in the caller's map beside the table, and each leaf is then copied once more into the tree. The const overload therefore leaves the caller with a larger raw result than it passed in. For a raw result that is handed over, the entries are built only to be moved out one by one.

plan_key has the same effect by another route. It calls raw_value.find for each of the entry's fields, and a look-up that hits in a table-backed map builds the values of the whole map. Changing only the loop would therefore leave every level named by a field building its map anyway. The report controllers plan NAMESPACE and SET levels exactly this way, and the replies behind such levels are probably often table-backed, although that still has to be checked.

Map already offers what I need. texts() returns the table while the map is unchanged since it was made from one, and position_of finds a text key without building values. I put the field look-up into a helper, field_of, which returns an optional value. With a table it makes one value from the text found there, and otherwise it copies what find_text returns. Comparing the position with table->size() covers npos as well, because npos is larger than any table.

For the walk itself I do not want a second copy of the placement rules, since the forced keys, the KEY pair and the leaf standing in the way must behave alike for both kinds of map. The body of the loop becomes a generic lambda, merge_entry, and two short loops feed it: one over the table, one over the entries. A separate loop for tables with its own slot logic would be shorter to read in isolation, but the two could drift apart. Each table entry becomes a fresh key and a fresh text value, made just before it is placed.

The choice between copying and moving has to change with this. Today it depends on whether Raw is const, which would copy a fresh text needlessly when the outer raw result is const. I let the lambda deduce the type V of the value instead, so a const entry is copied while an owned entry or a fresh text is moved. The recursion deduces its own Raw from v in the same way, so nested levels under a const raw result stay const.

Take raw {"n1": {"a": "5"}} with the plan cluster() and node(), where the inner map comes from a table. Under the present lines, the recursion iterates over the inner map, builds the entry ("a", "5") in it, and places "5" under (a, KEY) below (C1, CLUSTER) and (n1, NODE). Under the new lines the same "5" lands under the same keys, but values_built() on the inner map is still false afterwards. For a value read from the table "ns=test;objects=7" and an entry named by {"ns_name", "ns"}, the first field misses and the second gives the name "test" in both versions. Today that hit builds both fields, and with field_of it makes a single text.

One difference concerns a raw result that is handed over. Its ordinary leaves are still moved out, but a table-backed map keeps its texts, because nothing can be moved out of a shared table. A caller that gave the result away should not depend on either state. The comments on merge_level and on the rvalue overload speak of leaves being taken without exception, so they need to mention this case.

A test should merge the same data twice, once from an ordinary map and once from a table, and expect equal trees. It should do so with ForceNewKeys::Yes and ForceNewKeys::No, and with a table at the outermost level as well as below a node. It should also check that values_built() remains false on the table-backed map after both overloads, with a plan that uses named_by so that the field look-up is covered. An empty table needs no special handling, since adds_nothing returns early on it.

@@ -66,13 +66,26 @@
     return false;
 }
 
+// The value of a field, or nothing when the map lacks it. A map still backed by its text table is
+// read there, as a hit in the map itself would build the values of all its entries.
+std::optional<Value> field_of(const Map& m, std::string_view field) {
+    if (const TextTable* table = m.texts()) {
+        size_t at = m.position_of(field);
+        // npos lies past every table's end.
+        if (at >= table->size()) return std::nullopt;
+        return Value(table->value(at));
+    }
+    if (const Value* v = m.find_text(field)) return *v;
+    return std::nullopt;
+}
+
 // A fixed name wins, then the first of the entry's fields that the raw value holds, then the raw
 // key itself.
 Value plan_key(const PlanEntry& e, const Value& raw_key, const Value& raw_value) {
     if (!e.name.empty()) return make_key(Value(e.name), e.type);
     if (raw_value.is_map()) {
         for (const auto& f : e.fields)
-            if (const Value* v = raw_value.find(Value(f))) return make_key(*v, e.type);
+            if (auto v = field_of(raw_value.as_map(), f)) return make_key(std::move(*v), e.type);
     }
     return make_key(raw_key, e.type);
 }
@@ -84,7 +97,8 @@
 }
 
 // `Raw` is const when the raw result is copied from, else its leaves are
-// taken: a node's reply may hold long lists (its peers).
+// taken: a node's reply may hold long lists (its peers). A map still backed
+// by its text table is only read, and stays as it is in both cases.
 template <class Raw>
 void merge_level(Raw& raw, Value& target, std::span<const PlanEntry> rest, ForceNewKeys forced) {
     // With a plan of cluster() and node(), raw {"n1": {"a": 5}} becomes {(C1, CLUSTER): {(n1,
@@ -98,7 +112,8 @@
     std::span<const PlanEntry> group = rest.subspan(0, cut);
     std::span<const PlanEntry> below = rest.subspan(cut < rest.size() ? cut + 1 : cut);
 
-    for (auto& [k, v] : raw.as_map()) {
+    // Places one raw entry. `V` is const when the value is copied from, else it is moved.
+    auto merge_entry = [&]<class V>(const Value& k, V& v) {
         Value* slot = nullptr;
         // A leaf takes the plan's keys only when forced; otherwise it goes straight into the
         // target under a KEY pair.
@@ -115,17 +130,28 @@
         } else {
             slot = child(&target, v.is_map() ? k : make_key(k, "KEY"));
         }
-        if (!slot) continue;
+        if (!slot) return;
         // A leaf replaces whatever the place holds, while a map never replaces a leaf: the
         // recursion returns at once when its target is no map.
         if (!v.is_map()) {
-            if constexpr (std::is_const_v<Raw>) *slot = v;
+            if constexpr (std::is_const_v<V>) *slot = v;
             else *slot = std::move(v);
-            continue;
+            return;
         }
         if (slot->is_none()) *slot = Value::empty_map();
         merge_level(v, *slot, below, forced);
-    }
+    };
+
+    // Iterating over a table-backed map would build all its entries as values inside the raw
+    // result; from the table, each text is made a value only for its place in the target.
+    if (const TextTable* table = raw.as_map().texts()) {
+        for (size_t i = 0; i < table->size(); ++i) {
+            Value text(table->value(i));
+            merge_entry(Value(table->key(i)), text);
+        }
+        return;
+    }
+    for (auto& [k, v] : raw.as_map()) merge_entry(k, v);
 }
 
 }  // namespace
@@ -163,7 +189,7 @@
 Value& create_health_input_dict(Value&& raw, Value& tree, const KeyPlan& key_plan,
                                 const std::vector<std::string>& component_keys, ForceNewKeys forced) {
     // The named parameter is a non-const lvalue here, so merge_level moves the leaves out of it;
-    // the overload above copies them.
+    // the overload above copies them. Texts of a table-backed map are read from its table in both.
     return merge_under(raw, tree, key_plan, component_keys, forced);
 }
 
